The keyword writer tests compare results with all blanks removed, so a record that ends in the middle of a perfectly short word still passes. Readability of the written entries depends on breaks falling between words, and nothing checks that for ordinary text. Please have the tests demand that words which fit in a record stay in one piece, for free-text keywords and for a code followed by text, with the words falling at varying positions. A comma-separated list after a code may also break after a comma. The code-and-text test should share the common record checks, and existing checks must stay at least as strict.

The shared helper `expectWellFormed` ends by comparing two strings, `kept` and `wanted`. Both contain only non-blank characters, so the comparison proves that no character is lost or reordered. It says nothing about where the breaks fall, because a break leaves no trace once the blanks are gone.

A small example shows the gap. Suppose the writer turned the TITLE text "final report" into a head record ending in "final re" and a continuation record holding "port". Today `kept` is "finalreport" and `wanted` is "finalreport", so the helper accepts the result. A reader of the entry would see a word cut for no reason.

The contract of the writer is stricter than that. `WizardKeywordRecords` is declared to break records after a blank, or after a comma for AUTHOR, and to split only a word that cannot be broken. `CodeTextRecords` is declared to break after blanks or commas within column 66. The tests should therefore hold ordinary text to these rules.

I cannot simply make the helper compare words in every call. `LongWordsTerminateAndKeepEverything` deliberately feeds it words wider than a record, and those have to be cut. The caller knows which situation it is testing, so the helper needs an option. I make it a two-valued enum, `Words`, because `Words::StayWhole` at a call site explains itself where a bare `true` would not.

When whole words are demanded, the helper joins the text of the records with one blank at each break and compares the resulting word list with that of the input. In the example above, the records give "final", "re", "port", while the input gives "final", "report", and the comparison fails. If the break falls between the two words instead, both lists are "final", "report" and the check passes. The comparison of `kept` and `wanted` stays in front of it, so the new check only adds to what is verified.

Commas need a decision. A list such as "1.25,1.50" after a code may properly break after its comma, and splitting on blanks alone would then report a false failure. So `wordsOf` treats a comma as the end of a word. With a break after the comma, both sides give "1.25", "1.50". With a break inside the first number, the records give "1.2", "5", "1.50" and the check fails. A lost comma is still noticed, because `kept` and `wanted` include commas.

This leniency means that the helper alone would not object to a free-text keyword broken after a comma that has no blank behind it. I accept that, because the free-text inputs I use have no commas at all, so their only word boundaries are blanks and line ends. A separate set of separators for each writer would be more machinery than these cases need.

The second awkward point is that the code-and-text test carries its own copy of the width, indent and character checks. Adding the word check there as well would duplicate it too. The helper cannot serve that test at present, because it assumes that the text of the first record starts at `kHeadLast`, which is 11, whereas the text after "HISTORY    (20240305C) " starts after 23 characters.

I solve this by passing the complete head instead of the keyword. The start of the text is then `head.size()`, which is 11 for a padded keyword and 23 for the HISTORY code head. The function `keywordHead` builds the padded form for the free-text calls. This also makes the head check slightly stricter: the present lines compare only `keyword.size()` characters, five for TITLE, while the new ones compare all 11 and thus include the blanks behind the keyword. The AUTHOR branch has to recognise its case from the head as well, so it compares with `keywordHead("AUTHOR")`.

Replacing the local loop loses nothing. It checks a width of 66, which is the value of `kTextLast`, a record longer than its head or its indent, 12 leading blanks on continuations, and equal non-blank characters. The helper makes the same checks when it gets the 23-character head and a continuation of 12. The link in that text has to be cut, so the call uses `Words::MayBeCut`. The assertion on the first 23 characters and the one on more than two records remain in place.

For the new inputs, a single fixed sentence would be weak, because its words might happen to sit far from the column limit. An off-by-one error in the choice of the break is most likely to show when a word ends close to the limit. I therefore put a word of one to twelve letters in front of each text, which moves everything behind it one column at a time. Each combination carries a `SCOPED_TRACE` with the keyword and the shift, so that a failure identifies its input.

The free-text cases are one TITLE line and one COMMENT of two lines. The two lines are rebuilt in `input` with a newline between them, which the character comparison already ignores and `wordsOf` treats as a separator. That matches typed lines being joined with a blank. I keep punctuation out of these texts, since the writer normalises each line and I do not want the word check to depend on details of that step.

For the code writer, newlines behave differently: they are removed with no blank in their place, so words on either side of one run together. A multi-line text would then fail the word comparison although the writer is right, so the new inputs there are single lines. One is a plain sentence after a HISTORY code, the other a number list after a STATUS code. I also start both texts with a short word, because the contract does not state what should happen when a word too long for the head record follows the code directly.

Each new case first asserts that more than one record comes out. Without that, a text that fits in a single record would satisfy the word check without exercising any break. I do not pin the exact records or a maximum of 64 characters for free text, since how the last record relates to that limit would still have to be checked in the writer. The tests should hold the rule that matters here: text that can be wrapped between words is wrapped there, and only a word that is too wide may be cut.

@@ -3,7 +3,8 @@
  * WizardKeywordRecords for free-text keywords, with special AUTHOR rules, and CodeTextRecords for
  * a bracketed code followed by text. One helper checks many results the same way, by stripping
  * blanks and comparing the characters left with those of the input. Wrapping may therefore move
- * text but must never lose or reorder it. Further tests pin exact breaks after author commas and
+ * text but must never lose or reorder it. Where every word fits in a record, the helper also
+ * demands that no word is cut. Further tests pin exact breaks after author commas and
  * at opening brackets, and the output for empty input.
  */
 #include "create/wizardwriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// Whether a break may fall inside a word of the input.
+enum class Words { MayBeCut, StayWhole };
+
+// The head of a free-text keyword: the keyword padded with blanks up to kHeadLast.
+std::string keywordHead(const std::string& keyword)
+{
+    return keyword + std::string(static_cast<std::size_t>(kHeadLast) - keyword.size(), ' ');
+}
+
+// A comma ends a word as a blank does, since a record may also break after it.
+std::vector<std::string> wordsOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
 // Every record within column 66, none without text, and every non-blank
-// character of the input kept in order.
-void expectWellFormed(const std::vector<std::string>& records, const std::string& keyword, const std::string& input,
-                      std::size_t continuation)
+// character of the input kept in order; with Words::StayWhole, no word cut
+// by a break either. `head` is the whole fixed start of the first record.
+void expectWellFormed(const std::vector<std::string>& records, const std::string& head, const std::string& input,
+                      std::size_t continuation, Words words)
 {
     // Every input used here is non-empty, so at least one record must come out.
     ASSERT_FALSE(records.empty());
@@ -33,14 +56,14 @@
         const std::string& r = records[i];
         // kTextLast is the last usable column; a longer record would overflow the record layout.
         EXPECT_LE(r.size(), static_cast<std::size_t>(kTextLast)) << r;
-        // Head-record text starts after the keyword field, which ends at kHeadLast; continuation
-        // records start at the caller's indent.
-        const std::size_t textFrom = i == 0 ? static_cast<std::size_t>(kHeadLast) : continuation;
-        // A record holding only its keyword or indent would mean a break produced a record with no
+        // Head-record text starts after the caller's head; continuation records start at the
+        // caller's indent.
+        const std::size_t textFrom = i == 0 ? head.size() : continuation;
+        // A record holding only its head or indent would mean a break produced a record with no
         // text.
         ASSERT_GT(r.size(), textFrom) << "record without text: '" << r << "'";
         if (i == 0)
-            EXPECT_EQ(r.substr(0, keyword.size()), keyword);
+            EXPECT_EQ(r.substr(0, textFrom), head);
         else
             EXPECT_EQ(r.substr(0, continuation), std::string(continuation, ' '));
         // Only non-blank characters are compared, since wrapping may add or drop blanks at a
@@ -54,12 +77,19 @@
     for (char c : input)
         if (c != ' ' && c != '\n')
             wanted += c;
-    if (keyword == "AUTHOR") { // the AUTHOR rules add the brackets and change the case
+    if (head == keywordHead("AUTHOR")) { // the AUTHOR rules add the brackets and change the case
         kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '(' || c == ')'; }), kept.end());
         for (auto* s : {&kept, &wanted})
             std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::toupper(c); });
     }
     EXPECT_EQ(kept, wanted);
+    if (words == Words::StayWhole) {
+        // A blank stands for each break, so a word that was cut shows up as two.
+        std::string text;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += records[i].substr(i == 0 ? head.size() : continuation) + ' ';
+        EXPECT_EQ(wordsOf(text), wordsOf(input));
+    }
 }
 
 } // namespace
@@ -90,7 +120,7 @@
         for (const auto& l : c.lines)
             input += l;
         // Continuation text starts at kHeadLast, the same column as head text.
-        expectWellFormed(records, c.keyword, input, kHeadLast);
+        expectWellFormed(records, keywordHead(c.keyword), input, kHeadLast, Words::MayBeCut);
     }
 }
 
@@ -122,6 +152,32 @@
     EXPECT_EQ(WizardKeywordRecords("SAMPLE", {}, false, true), std::vector<std::string>{"SAMPLE     "});
 }
 
+TEST(WizardWriter, WordsThatFitAreNotCut)
+{
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"TITLE", {"Neutron capture on heavy nuclei measured by activation from thermal energy to the resonance region"}},
+        {"COMMENT", {"The values were read from the figures of the report", "and agree with the table in the thesis"}},
+    };
+    for (const auto& c : cases) {
+        // A leading word of growing length moves the other words across the column limit.
+        for (std::size_t shift = 1; shift <= 12; ++shift) {
+            SCOPED_TRACE(c.keyword + std::string(" shifted by ") + std::to_string(shift));
+            std::vector<std::string> lines = c.lines;
+            lines.front().insert(0, std::string(shift, 'X') + " ");
+            const auto records = WizardKeywordRecords(c.keyword, lines, false);
+            ASSERT_GT(records.size(), 1u);
+            std::string input;
+            for (const auto& l : lines)
+                input += l + '\n';
+            expectWellFormed(records, keywordHead(c.keyword), input, kHeadLast, Words::StayWhole);
+        }
+    }
+}
+
 TEST(WizardWriter, ParenthesisStartsANewRecord)
 {
     // Typed lines are joined with a blank into one record, except that a line starting with '('
@@ -141,28 +197,39 @@
     const auto joined = CodeTextRecords("HISTORY", "20240305C", "Compiled`s\nnote");
     EXPECT_EQ(joined, std::vector<std::string>{"HISTORY    (20240305C) Compiled'snote"});
 
-    // A long link with no blanks forces a break inside a word. The loop below then checks width,
+    // A long link with no blanks forces a break inside a word. The helper then checks width,
     // the 23-column head, the 12-blank continuations and that no character is lost.
     const std::string doi = "https://doi.org/10.1103/PhysRevC.99.0123456789/abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string longText = "Data taken from the thesis, see " + doi + " and the words that follow it here.";
     const auto r = CodeTextRecords("HISTORY", "20240305C", longText);
     ASSERT_GT(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 23), "HISTORY    (20240305C) ");
-    std::string kept;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_LE(r[i].size(), 66u) << r[i];
-        const std::size_t from = i == 0 ? 23 : 12;
-        ASSERT_GT(r[i].size(), from) << "empty record";
-        if (i > 0) {
-            EXPECT_EQ(r[i].substr(0, 12), std::string(12, ' '));
+    expectWellFormed(r, "HISTORY    (20240305C) ", longText, 12, Words::MayBeCut);
+}
+
+TEST(CodeTextWriter, WordsThatFitAreNotCut)
+{
+    struct Case {
+        const char* keyword;
+        const char* code;
+        const char* head;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"HISTORY", "20240305C", "HISTORY    (20240305C) ",
+         "Data taken from the thesis and compared with the figures of the final report before entry"},
+        // Inside the list only the commas offer a place to break.
+        {"STATUS", "TABLE", "STATUS     (TABLE) ",
+         "Energies 1.25,1.50,1.75,2.00,2.25,2.50,2.75,3.00,3.25,3.50,3.75,4.00,4.25,4.50,4.75,5.00"},
+    };
+    for (const auto& c : cases) {
+        // The leading word shifts the text as in the test of the free-text keywords.
+        for (std::size_t shift = 1; shift <= 12; ++shift) {
+            SCOPED_TRACE(c.keyword + std::string(" shifted by ") + std::to_string(shift));
+            const std::string text = std::string(shift, 'X') + " " + c.text;
+            const auto records = CodeTextRecords(c.keyword, c.code, text);
+            ASSERT_GT(records.size(), 1u);
+            expectWellFormed(records, c.head, text, 12, Words::StayWhole);
         }
-        for (char c : r[i].substr(from))
-            if (c != ' ')
-                kept += c;
-    }
-    std::string wanted;
-    for (char c : longText)
-        if (c != ' ')
-            wanted += c;
-    EXPECT_EQ(kept, wanted);
-}
+    }
+}
